The install kill test interrupts each install only once and then lets the next run finish undisturbed. A run that is itself resuming a killed install is therefore never killed, although a user can easily lose power or close the program twice. Please cover installs that are killed again while they resume, up to three kills in a row, and still expect the last run to complete the install with nothing left over. At each kill, also check that the packages finished before it are fully in place. The present six kill points must stay covered.

Each case in this test has the same shape today. It empties the site folder, starts one child, kills it with `SIGKILL` at its point, runs the disk check and calls `RunToEnd`. `struct Case` has room for exactly one point, one slowly served package and one check, so a case cannot describe more than one interruption. The run that resumes is always the run that is left alone.

That leaves a real gap. A resuming run starts from state that a fresh run never sees: a partial transfer, a kept zip, a half-written file or a progress record. If such a run is killed as well, the run after it inherits the leftovers of two different interruptions. Nothing in the current table produces that state, so a fault that shows up only on the second resume would pass unnoticed.

There is a second, smaller weakness in the checks at the kill. The download check looks at the package in transfer, the extraction check at the package being unpacked, and the between check at the progress records and the next transfer. None of them looks at the installed files of the packages that are already done. With one kill the final tree comparison covers much of this, but once several runs build on each other I want to know at every stop that the earlier packages are whole.

The natural solution is to make the number of kills a property of the case. `Case` keeps its description and gets a vector of kills, and the loop starts one child for each entry before the final run. The six present cases become vectors with one element, so they keep their points and their order. The repeated cases are further rows in the same table and go through the same final assertions.

I considered a second test with its own loop for the repeated kills. It would have to duplicate the table checks or move all of them into the fixture, and the two loops could then drift apart. One loop also makes it plain that a single kill is only the shortest chain.

A kill consists of three things that belong together: the arguments for the child, the package to trickle and the check. At present the table spells out the first two next to a call that yields the third, so a row could pair the point of one package with the check of another. With chains this would be repeated many times. I therefore introduce `KillPoint` in the fixture and let `downloading`, `extracting` and `between` return a complete one from a single index.

The download arguments need care, because they are a byte range over the whole install. The present table writes `"0:"` followed by `Before(1)` for the first package, and `Before(2)` and `Before(3)` for the third. A general form is `Before(index)` and `Before(index + 1)`. With zips of 10, 20 and 30 bytes, index 0 gives "0:10" and index 2 gives "30:60", which is what the present expressions give for the same sizes, since `Before(0)` is 0.

The order of the resets matters most. The site folder may be emptied only once per case, because each later child has to meet what the killed child before it left behind. Emptying it before each kill would quietly turn every chain into a series of fresh installs. The server faults, on the other hand, have to be cleared before each child, or the package trickled for the first kill would stay slow for the second.

The marker also has to go before each child that is to be killed. A marker from the previous kill would end the wait at once, and the next child would be killed at an arbitrary moment. I put the removal into `RunUntilStopped`, since that function is the one that waits for the marker, and a caller then cannot forget it. `RunToEnd` passes no marker and needs no such step.

The next question is which points may follow a first kill. A later point must be one that the resuming run still has to reach, otherwise the child runs to its end and the wait for the marker fails. Extraction points fit well: they name a zip, and a package that has not been unpacked must still be unpacked. For a download point I would have to know how a resuming run counts the bytes of finished packages in its reports, and that would still have to be checked. So every kill after the first one is an extraction of a package that no earlier run in the chain began to unpack.

Take the chain that starts in the first download and continues with the second and the last extraction. Under the present lines the first kill is followed by `RunToEnd`, and only one killed run ever touches the folder. Under the new lines the second child resumes the partial transfer and is killed while it unpacks the package at index 1. The third child resumes from there and is killed while it unpacks the package at index 2. Only the fourth child is left alone, and it must exit with 0, give the expected tree and leave no stray files.

For the finished packages I add `ExpectInstalled`, which takes the number of packages that must be complete. It builds the expected files with `ExpectedTree` from that many leading specs, so that a path shared by several packages holds the bytes of the last finished one. While index 2 is being downloaded or unpacked the count is 2, and after `between(1)` it is also 2, because the package at index 1 is then done. For `downloading(0)` the count is 0 and the check has nothing to look at, which is correct. It compares file by file and not as a whole tree, because the current package may already have written some of its own files.

The comparison stays inside `EXPECT_TRUE`, as the extraction check already does for its large binary file, and gets the file name as the message. A mismatch then names the file without printing its contents. A second `SCOPED_TRACE` states which kill of how many was active, since the case description alone would no longer say which child a failure belongs to.

Each kill gets its own `KXChildProcess` inside the inner loop. `Start` refuses when a child is already running, and the exit code and `TermSignal` should describe just the child that was killed. The sequence of `::kill`, `Wait` and the signal check stays the same, and the disk check still comes before any further run can change the folders. Finally, the comments that speak of six points and a second run have to describe the chains, so that a reader does not take the missing reset between kills for an oversight.

@@ -1,9 +1,10 @@
 /*
- * Kills a child install at six points and checks that a second run in the same folder completes
- * it. SetUp puts three packages on a loopback server; each case then starts from an empty site
- * folder, waits for the child's marker, kills it, inspects the disk and runs the child again to
- * its end. The marker, the site folder and the server faults outlive a case, so the loop resets
- * them before it starts the next child.
+ * Kills a child install at six points, in some cases kills the runs that resume it as well, and
+ * checks that a last run in the same folder completes it. SetUp puts three packages on a loopback
+ * server; each case then starts from an empty site folder. For every kill of the case it waits for
+ * the child's marker, kills the child and inspects the disk; after the last one it runs the child
+ * to its end. The site folder is emptied once per case, so that each child meets what the one
+ * before it left. The marker and the server faults are reset before every child that is killed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// An install killed outright (SIGKILL) at a chosen point and then run again must finish
+// An install killed outright (SIGKILL) at a chosen point, and perhaps killed again while it
+// resumes, must finish once a run is left alone,
 // with exactly the packages' files, and write nothing outside the install folder and its
 // temporary folder. The child stops itself at the point and says so through a marker
 // file, so the kill always lands there.
@@ -51,6 +53,9 @@
     // Starts the child in site/ and waits until it stands at its point (false if it ended).
     bool RunUntilStopped(KXChildProcess& child, const std::vector<std::string>& point)
     {
+        // A marker left by an earlier child would end the wait at once, before this child had
+        // reached its point.
+        fs::remove(Root() / "marker");
         std::vector<std::string> argv = {kChild, server.MirrorUrl(1)};
         argv.insert(argv.end(), point.begin(), point.end());
         argv.push_back((Root() / "marker").string());
@@ -69,8 +74,8 @@
         return true;
     }
 
-    // Passes no point and no marker, and uses the killed child's working folder, so this run meets
-    // whatever that one left on disk.
+    // Passes no point and no marker, and uses the working folder of the killed children, so this
+    // run meets whatever they left on disk.
     int RunToEnd()
     {
         KXChildProcess::Options options;
@@ -106,6 +111,23 @@
         return bytes;
     }
 
+    // Expects every file of the first count packages below site/game; a path that several of them
+    // have must hold the bytes of the last one. Files of a later package may be there as well, so
+    // this does not compare whole trees.
+    void ExpectInstalled(int count) const
+    {
+        const std::vector<KXInstallFixture::PackageSpec> finished(specs.begin(), specs.begin() + count);
+        for (const auto& [name, bytes] : KXInstallFixture::ExpectedTree(finished))
+            EXPECT_TRUE(ReadFile(Root() / "site/game" / name) == bytes) << name;
+    }
+
+    // One kill of one child.
+    struct KillPoint {
+        std::vector<std::string> point; // the arguments that make the child stop there
+        int trickled; // package served slowly so a byte report lands mid-transfer; -1 none
+        std::function<void()> atKill; // checks the folders once the child is dead
+    };
+
     KXLoopbackServer server;
     std::vector<KXInstallFixture::PackageSpec> specs;
     std::vector<KXEngine::KXInstallPackage> packages;
@@ -117,18 +139,23 @@
 {
     const fs::path site = Root() / "site";
     const fs::path versionFolder = site / "work/3.1";
-    // What the folders show at the kill proves where it landed.
+    // Each of these three gives a kill at the package with that index. What the folders show at
+    // the kill proves where it landed.
     auto downloading = [&](int index) {
+        // A download point is the byte range its package covers in the whole install: with zips of
+        // 10, 20 and 30 bytes, the third would be "30:60".
+        const std::string range = std::to_string(Before(index)) + ":" + std::to_string(Before(index + 1));
         // index is copied because it is the outer lambda's parameter and is gone by the time the
         // check runs; the two paths are locals of the test and still alive then.
-        return [&, index] {
+        return KillPoint{{"download", range}, index, [&, index] {
             const std::string name = specs[index].name;
             EXPECT_TRUE(fs::exists(site / "work/1001/download" / ("~Mo.temp." + name))) << "a partial transfer";
             EXPECT_FALSE(fs::exists(versionFolder / name));
-        };
+            ExpectInstalled(index);
+        }};
     };
     auto extracting = [&](int index) {
-        return [&, index] {
+        return KillPoint{{"extract", specs[index].name}, -1, [&, index] {
             const std::string n = std::to_string(index);
             EXPECT_TRUE(fs::exists(versionFolder / specs[index].name)) << "the zip is kept until extracted";
             // A whole "a" file beside a "b" file shorter than its 200 KiB puts the kill inside the
@@ -136,13 +163,14 @@
             // message.
             EXPECT_TRUE(ReadFile(site / "game/data" / ("a" + n + ".bin")) == specs[index].files[0].second);
             EXPECT_LT(fs::file_size(site / "game/data" / ("b" + n + ".bin")), specs[index].files[1].second.size());
-        };
+            ExpectInstalled(index);
+        }};
     };
     // Expects one finished record after between(0) and two after between(1), with no transfer of
     // the next package begun. It reads specs[index + 1], so it cannot be used for the last
     // package.
     auto between = [&](int index) {
-        return [&, index] {
+        return KillPoint{{"between", std::to_string(index)}, -1, [&, index] {
             const std::string progress = ReadFile(versionFolder / "install_progress.json");
             const std::string extracted = "\"downloaded\":1,\"extracted\":1";
             size_t count = 0;
@@ -150,45 +178,54 @@
                 ++count;
             EXPECT_EQ(count, static_cast<size_t>(index + 1)) << progress;
             EXPECT_FALSE(fs::exists(site / "work/1001/download" / ("~Mo.temp." + specs[index + 1].name)));
-        };
+            ExpectInstalled(index + 1);
+        }};
     };
 
     struct Case {
         const char* what;
-        std::vector<std::string> point;
-        int trickled; // package served slowly so a byte report lands mid-transfer; -1 none
-        std::function<void()> atKill;
-    };
-    // A download point is the byte range its package covers in the whole install: with zips of 10,
-    // 20 and 30 bytes, the third would be "30:60".
+        std::vector<KillPoint> kills; // one child each, in this order, before the run left alone
+    };
+    // A kill after the first one has to be at work that the resuming run still has to do, or the
+    // child would never stop. So it is always the extraction of a package that no earlier child of
+    // the case began to extract.
     const Case cases[] = {
-        {"during the first download", {"download", "0:" + std::to_string(Before(1))}, 0, downloading(0)},
-        {"during the third download", {"download", std::to_string(Before(2)) + ":" + std::to_string(Before(3))}, 2,
-         downloading(2)},
-        {"during the second extraction", {"extract", "p1.zip"}, -1, extracting(1)},
-        {"during the last extraction", {"extract", "p2.zip"}, -1, extracting(2)},
-        {"between the first and second package", {"between", "0"}, -1, between(0)},
-        {"between the second and third package", {"between", "1"}, -1, between(1)},
+        {"during the first download", {downloading(0)}},
+        {"during the third download", {downloading(2)}},
+        {"during the second extraction", {extracting(1)}},
+        {"during the last extraction", {extracting(2)}},
+        {"between the first and second package", {between(0)}},
+        {"between the second and third package", {between(1)}},
+        {"during the first download, then the second and the last extraction",
+         {downloading(0), extracting(1), extracting(2)}},
+        {"during the third download, then the last extraction", {downloading(2), extracting(2)}},
+        {"during the second extraction, then the last", {extracting(1), extracting(2)}},
+        {"between the first and second package, then the second and the last extraction",
+         {between(0), extracting(1), extracting(2)}},
+        {"between the second and third package, then the last extraction", {between(1), extracting(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A marker left from the previous case would end the next wait at once, before the child
-        // had reached its point.
-        fs::remove_all(Root() / "site");
-        fs::remove(Root() / "marker");
-        fs::create_directories(Root() / "site");
-        server.ClearFaults();
-        if (c.trickled >= 0)
-            server.SetFault(KXInstallFixture::PageFolder("3.1") + "/" + specs[c.trickled].name,
-                KXHttpFault::Trickle(16 * 1024, 20));
-
-        KXChildProcess child;
-        ASSERT_TRUE(RunUntilStopped(child, c.point));
-        ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
-        EXPECT_EQ(child.Wait(), -1);
-        EXPECT_EQ(child.TermSignal(), SIGKILL);
-        // Has to come before the second run, which changes the folders inspected here.
-        c.atKill();
+        // Emptied here and not before each kill: a resuming child has to meet what the killed one
+        // before it left.
+        fs::remove_all(site);
+        fs::create_directories(site);
+        for (size_t i = 0; i < c.kills.size(); ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(c.kills.size()));
+            const KillPoint& stop = c.kills[i];
+            server.ClearFaults();
+            if (stop.trickled >= 0)
+                server.SetFault(KXInstallFixture::PageFolder("3.1") + "/" + specs[stop.trickled].name,
+                    KXHttpFault::Trickle(16 * 1024, 20));
+
+            KXChildProcess child;
+            ASSERT_TRUE(RunUntilStopped(child, stop.point));
+            ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+            EXPECT_EQ(child.Wait(), -1);
+            EXPECT_EQ(child.TermSignal(), SIGKILL);
+            // Has to come before the next run, which changes the folders inspected here.
+            stop.atKill();
+        }
 
         server.ClearFaults();
         EXPECT_EQ(RunToEnd(), 0);
